When a picture comparison in the pixel ratio tests fails, the halftone, blit and enlarged-part cases give little help. A mismatch between two whole images prints no position or colour, and the blit case that copies from any place stops at its first wrong pixel. A failure should say how many device pixels differ, where they lie, and what the first one is and should be; a difference in size should be reported as such. The plain skin picture blitted at 1.5 should also be checked over the whole surface, not only at three points.

Three of these tests compare whole images with `EXPECT_EQ` on two `QImage` values: the halftone against one-pixel fills, the window against its back surface, and the stretched one-colour part against a solid fill. The verdict is right, but the failure text is poor. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers. The reader learns that something differs and, where the ratio is streamed, at which ratio.

The blit test that copies from any place has the opposite problem. It walks the window pixel by pixel and uses `ASSERT_EQ` inside the loop. The first wrong pixel is reported with its position, and then the test function returns. One stray pixel and a whole rectangle shifted by one therefore look alike, and the remaining entries of `kBlits` are not tried in that run.

For rounding errors at fractional ratios, the shape of the difference is the diagnosis. A box one device pixel wide along an edge points to an edge rounded differently, while a box the size of the target points to a wrong source offset. So I want the count of differing pixels, their bounding box, and the first one with both of its colours.

I put this into one helper, `SamePicture`, which returns a `testing::AssertionResult`. That fits `EXPECT_TRUE`, so the call sites stay one line long and can still stream the ratio after it. The alternative is a `PrintTo` for `QImage`, but that sees one image at a time and could only describe each of them, never the difference. Copying the per-pixel loop into each test would repeat the code and still stop at, or flood the output with, individual pixels.

The verdict itself must not become looser. `SamePicture` therefore asks `got == want` first, which is the same operator `EXPECT_EQ` uses today, and the scan that follows only builds the message. Nothing that fails now can pass because the description finds nothing to say.

That leaves a case to handle: two images can be unequal although the scan finds no differing pixel, because `QImage` also compares the format. The helper then still returns a failure and prints both format numbers. The surfaces here are 32-bit RGB images on both sides, so I expect this only if a future case mixes formats, but a message claiming zero differing pixels would be baffling.

Different sizes need their own branch before the scan, since reading one image at the other's coordinates would run outside it. A 4 x 2 surface has 6 x 3 device pixels at 1.5 and 8 x 4 at 2, and the helper says just that instead of listing pixels.

Take the halftone at ratio 1.25 and suppose the named pixel (4, 3) came out in the text colour. Its device pixels run from 5 to 6 across and from 4 to 5 down, so it is the single device pixel at 5, 4. Today the failure shows two byte dumps and 1.25. With the helper it reads "device pixels differing: 1, within 1 x 1 from 5, 4; the first, at 5, 4, is (10, 20, 30), not (200, 150, 100)", which leads straight to the pattern's phase at that pixel.

The blit loop becomes a picture of what is wanted: a copy of `before`, with the device pixels of `to` taken from the back surface at the matching place in `from`. Comparing the window with that picture covers the same ground as the loop, because pixels outside `to` keep their value from `before` and pixels inside come from the source. I use `EXPECT_TRUE` there rather than an assertion that returns. There is now at most one failure per blit, so there is no flood to prevent, and the later blits still run and show whether the fault belongs to one ratio or to several.

The plain skin picture deserves more than it gets. After the 4 x 4 bitmap is blitted to (10, 10) at 1.5, the test reads three named pixels: two corners inside and one to the right. Suppose the blit also painted the device row just below the picture, row 21. None of the three points names a pixel in the row below, so all of them would still pass.

The right answer is fully known, so the whole surface can be compared. At that point the window equals the back surface, and the picture should cover `ToDevice` of its rectangle, which is 15 to 21 in both directions. Both edges fall on whole device pixels at 1.5, so no rounding choice enters into it. I fill that rectangle in a copy of the back image with `FillImageRect` and compare. With the stray row, the new check reports 6 differing pixels within 6 x 1 from 15, 21. The three point checks stay, since they also exercise `GetPixel` in named pixels.

The expectation rests on a one-colour picture staying one colour when enlarged. The one-colour part test already demands this of a halftone `StretchBlt` at 1.25, 1.5 and 2. `BitBlt` of a plain bitmap probably shares that path or picks the nearest pixel, and either way a uniform source leaves nothing to blend.

A helper whose text matters only on failure can rot unnoticed, so it needs a test of its own. I set two device pixels directly, at (5, 3) and (2, 7), on an otherwise white surface. The first in reading order is 5, 3, while the box starts at 2, 3 and measures 4 x 5, so the test tells the first pixel apart from the box's corner. Swapping the arguments must swap the two colours, which pins which side is the actual picture and which the wanted one. Writing the pixels through `setPixel` keeps the test independent of the drawing code under test.

The same test covers equal surfaces, the size message, and the case of equal pixels in another format, where I only require a failure and leave the wording free. Colours are printed as red, green and blue in decimal, because most of the expectations here are written that way through `Rgb`. The only further include needed is `<string>`, for putting that text together.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QImage>
+#include <string>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/DeviceContext.h"
@@ -64,6 +65,61 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A pixel's colour as Rgb() takes it: red, green, blue.
+std::string ColourText(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+         std::to_string(qBlue(p)) + ")";
+}
+
+// Whether two pictures are equal. When they are not, the failure says how: by their sizes, or by
+// how many device pixels differ, the box those lie in, and the first of them (row by row) with
+// the colour it has and the one wanted.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "a picture of " << got.width() << " x " << got.height()
+                                       << " device pixels, not " << want.width() << " x " << want.height();
+  QRect box;
+  QPoint first;
+  int differing = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return testing::AssertionFailure() << "the same device pixels, held otherwise: format "
+                                       << int(got.format()) << ", not " << int(want.format());
+  return testing::AssertionFailure() << "device pixels differing: " << differing << ", within " << box.width()
+                                     << " x " << box.height() << " from " << box.left() << ", " << box.top()
+                                     << "; the first, at " << first.x() << ", " << first.y() << ", is "
+                                     << ColourText(got.pixel(first)) << ", not "
+                                     << ColourText(want.pixel(first));
+}
+
+TEST(PixelRatio, AComparisonOfPicturesSaysWhichDevicePixelsDiffer) {
+  Canvas got(12, 8, 1.5), want(12, 8, 1.5);
+  EXPECT_TRUE(SamePicture(got.Image(), want.Image()));
+  // The first differing pixel is not the corner of the box: the second lies further left.
+  got.bitmap->Image().setPixel(5, 3, qRgb(0, 0, 255));
+  got.bitmap->Image().setPixel(2, 7, qRgb(255, 0, 0));
+  EXPECT_FALSE(SamePicture(got.Image(), want.Image()));
+  EXPECT_EQ(std::string(SamePicture(got.Image(), want.Image()).message()),
+            "device pixels differing: 2, within 4 x 5 from 2, 3; "
+            "the first, at 5, 3, is (0, 0, 255), not (255, 255, 255)");
+  EXPECT_EQ(std::string(SamePicture(want.Image(), got.Image()).message()),
+            "device pixels differing: 2, within 4 x 5 from 2, 3; "
+            "the first, at 5, 3, is (255, 255, 255), not (0, 0, 255)");
+  // Surfaces of one named size at two ratios differ in size, whatever their pixels.
+  Canvas small(4, 2, 1.5), large(4, 2, 2.0);
+  EXPECT_FALSE(SamePicture(small.Image(), large.Image()));
+  EXPECT_EQ(std::string(SamePicture(small.Image(), large.Image()).message()),
+            "a picture of 6 x 3 device pixels, not 8 x 4");
+  // Equal pixels in another format are no equal picture either.
+  EXPECT_FALSE(SamePicture(want.Image().convertToFormat(QImage::Format_ARGB32), want.Image()));
 }
 
 TEST(PixelRatio, SurfacesKeepTheirNamedSizeAndFillWholeDevicePixels) {
@@ -110,7 +166,7 @@
     for (int y = 2; y < 7; ++y)
       for (int x = 1; x < 11; ++x)
         pixels.dc.FillSolidRect({x, y, x + 1, y + 1}, HalftoneBitSet(x, y) ? text : back);
-    EXPECT_EQ(fill.Image(), pixels.Image()) << ratio;
+    EXPECT_TRUE(SamePicture(fill.Image(), pixels.Image())) << ratio;
   }
 }
 
@@ -120,7 +176,7 @@
   std::unique_ptr<Font> font = Arial(12);
   DrawLabel(back.dc, font.get());
   window.dc.BitBlt(0, 0, 30, 20, back.dc, 0, 0, RasterOp::SrcCopy);
-  EXPECT_EQ(window.Image(), back.Image());  // every device pixel, text included
+  EXPECT_TRUE(SamePicture(window.Image(), back.Image()));  // every device pixel, text included
   // A plain (1x) picture covers the same named pixels on the scaled surface.
   std::unique_ptr<Bitmap> skin = Bitmap::Create(4, 4, 24);
   skin->Image().fill(0xFFFF00FFu);
@@ -128,6 +184,10 @@
   EXPECT_EQ(window.dc.GetPixel(10, 10), Rgb(255, 0, 255));
   EXPECT_EQ(window.dc.GetPixel(13, 13), Rgb(255, 0, 255));
   EXPECT_NE(window.dc.GetPixel(14, 13), Rgb(255, 0, 255));
+  // It covers their device pixels to the edge, and everything around them stays as it was.
+  QImage want = back.Image();
+  FillImageRect(want, ToDevice(Rect{10, 10, 14, 14}, 1.5), 0xFFFF00FFu);
+  EXPECT_TRUE(SamePicture(window.Image(), want));
   EXPECT_EQ(Ink(window.Image()).isEmpty(), false);
 }
 
@@ -155,13 +215,12 @@
     const Rect to = ToDevice(b.to, b.ratio);
     const Rect from = ToDevice(OffsetRect(b.to, b.from.x - b.to.left, b.from.y - b.to.top), b.ratio);
     if (from.Width() != to.Width() || from.Height() != to.Height()) continue;  // rounded apart: resampled
-    for (int y = 0; y < window.Image().height(); ++y)
-      for (int x = 0; x < window.Image().width(); ++x) {
-        const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-        const QRgb want =
-            inside ? back.Image().pixel(x - to.left + from.left, y - to.top + from.top) : before.pixel(x, y);
-        ASSERT_EQ(window.Image().pixel(x, y), want) << x << ", " << y;
-      }
+    // Wanted: the source's device pixels inside the target, what lay there before outside it.
+    QImage want = before;
+    for (int y = to.top; y < to.bottom; ++y)
+      for (int x = to.left; x < to.right; ++x)
+        want.setPixel(x, y, back.Image().pixel(x - to.left + from.left, y - to.top + from.top));
+    EXPECT_TRUE(SamePicture(window.Image(), want));
   }
   // A window's back bitmap of some 40 MB at 2, blitted whole onto its front image. A sanitiser
   // takes pages of its own for every byte the blit reads: there the count shows nothing of ours.
@@ -183,7 +242,7 @@
     stretched.dc.SetStretchBltMode(StretchMode::Halftone);
     EXPECT_TRUE(stretched.dc.StretchBlt(1, 2, 5, 4, *face, 0, 0, 2, 2, RasterOp::SrcCopy));
     filled.dc.FillSolidRect(Rect{1, 2, 6, 6}, Rgb(0x33, 0x66, 0x99));
-    EXPECT_EQ(stretched.Image(), filled.Image()) << ratio;
+    EXPECT_TRUE(SamePicture(stretched.Image(), filled.Image())) << ratio;
   }
 }
 
